The field table tests leave parts of fault reporting unpinned. A refused member can lose its default without a failure, for example the members grouped under "limits" or a part's count. Warnings are not checked against the log, and several replaceable message texts and unusable documents have no check. The test for parts in files also leaves its asset reader installed when it stops early, and its failure output shows only message counts. Cover these cases and make a failed comparison show the messages involved, so that a regression in error reporting is caught and easy to read.

These tests exist to say what a person editing a JSON file is told when something is wrong, so a hole in them is a hole in the error reporting itself. I want to close the holes I can name from the assertions, without loosening any check that stands. The program stays as it is, and each new expectation has to follow from behaviour the tests or the reader's declarations already establish.

The first gap is in ReadSample. It copies both reader.Errors() and reader.Warnings() into the result, but only the errors are then looked up in the LogCapture. A warning that is stored but never logged passes every caller. Since the helper already serves all the Sample tests, a second loop that looks for each warning at LogLevel::Warning covers them at once, and it costs nothing where the list is empty.

The second gap is in the loop over bad members. Its closing checks compare _size, _part.label and _shared with the defaults, but nothing there looks at _part.count, _low, _high or _parts. The purpose of the loop is that a refused member is reported and also keeps its value, so half of that promise is unchecked for these members.

Take the input {"limits": {"high": "x"}}. Today the expected error is limits.high: "x" is not a whole number, and the case passes on that text even if _high ends up as some other number. With the new checks _high must also equal defaults._high, so a reader that reports the fault and still writes to the member fails the case. The input itself does not change, only what is asked of the result.

The loop adds one good member to each case, "on" or "big", depending on onCase. The one that is not added as a good value deserves a check too: in a case about "on" the flag must stay false, and in the others _big must stay at its default. One EXPECT_TRUE with the same onCase condition says that. I keep it apart from the comparisons with defaults because the expected member depends on the case.

The new bad inputs sit where a small slip in the reader would go unnoticed. They are a ratio below its range, the number 1 for a boolean, an enumeration name in the wrong case, a fraction for an enumeration, a whole number written as text, null for a required label, and a list where the group object belongs. One case gives two faults in the same group, limits.low and limits.high, so their order is pinned as well. None of them changes a member that the loop expects at its default, which is what allows them to share the loop.

A fault inside a shared part cannot go into that loop, because the loop demands that _shared is null. For {"shared": {"label": "s", "count": 12}} the reader reports shared.count and keeps the object, with the label "s" and the default count of 1. I check this after the loop, with an ASSERT_NE before the pointer is dereferenced, so a regression gives a failed test and not a crash.

The wording test ends with a custom root and notObject text. JsonWording also lets a caller replace outside, missing, empty and notJson, and these deserve the same treatment. With outside set to "{value} must lie between {min} and {max}", a ratio of 2 has to read "2 must lie between 0 and 1", while the fault in name keeps its default phrase. This shows that the texts are independent of each other, which a check of one text alone would not show.

Documents that cannot be used need two more angles. For text that does not parse I replace notJson with a fixed phrase, because the default carries the parser's own message and I don't want to tie the test to the library's wording. For a list or a text at the top I use the default wording, where root is empty, so the message goes straight from the source name to the problem without a path between them.

Catalogue gets a test of its own for the problem texts that belong to its members. When items is absent, null or a number, each case has to give "expected a list of items". A wrong kind for quiet gives the general "expected a list, found {}" instead. Two further cases replace leftOut with "dropped" and check that this line follows the fault that caused it. I considered adding all this to the large hook test before it, but a single document there already produces a long list of errors, and small documents make a failure much easier to place.

The test with files has a real flaw in its own error handling. It installs a reader that holds the files map by reference and calls SetReader(nullptr) as its last statement. The ASSERT_EQ on the number of errors returns from the test function on a mismatch, so that last statement is skipped. The installed reader then refers to a map that no longer exists, and any later asset read in the same process would go through it. One wrong message could therefore turn into a confusing failure somewhere else.

A small local object whose destructor calls SetReader(nullptr) solves this for each way out of the function. It is declared after files, so it is destroyed first and the reader is gone before the map is. Turning the ASSERT_EQ into an EXPECT_EQ would not be enough, because the loop below indexes both lists with the same i and could run past the end of the shorter one. The explicit call at the end is then redundant and goes away.

The output of that loop is thin as well. A count mismatch prints two sizes and the input, but not the messages, and a prefix mismatch prints the actual message without the expected beginning. I print the whole list through testing::PrintToString and add the expected prefix to the second report. I keep the prefix comparison, since a parse error may go on with details from the parser. Each message is also looked up in the LogCapture that the loop already creates, so faults from a second file are checked to reach the log too.

The further file cases cover a file with a list at its top, faults reached through shared, two unusable files in one document, and a number given for shared. The first existing case names part.json for both members but checks only part, so I compare the shared label as well and use "part" when the pointer is null. That fits the failing cases whether the reader leaves the pointer null or fills in a default Part after faults inside the file. I leave that choice open on purpose, because nothing in this test settles it.

@@ -106,6 +106,10 @@
     // also reached the log. The capture is therefore opened before the reader is made.
     for (const std::string& error : result.errors) {
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, error)) << error;
+    }
+    // The same holds for warnings, at their own level.
+    for (const std::string& warning : result.warnings) {
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, warning)) << warning;
     }
     return result;
 }
@@ -164,6 +168,16 @@
         {R"({"shared": 4})", {f + "shared: expected an object, found 4"}},
         {R"({"limits": 4})", {f + "limits: expected an object, found 4"}},
         {R"({"limits": {"high": "x"}})", {f + R"(limits.high: "x" is not a whole number)"}},
+        {R"({"limits": {"low": 1.5, "high": "x"}})",
+         {f + "limits.low: 1.5 is not a whole number", f + R"(limits.high: "x" is not a whole number)"}},
+        {R"({"limits": []})", {f + "limits: expected an object, found []"}},
+        {R"({"ratio": -1})", {f + "ratio: -1 is outside 0..1"}},
+        {R"({"on": 1})", {f + "on: 1 is not true or false"}},
+        {R"({"shape": "ball"})", {f + R"(shape: "ball" is not a Shape (Box, Ball, Cone))"}},
+        {R"({"shape": 1.5})", {f + "shape: 1.5 is not a Shape (Box, Ball, Cone)"}},
+        {R"({"big": "7"})", {f + R"(big: "7" is not a whole number)"}},
+        {R"({"part": {"label": null}})", {f + "part.label: is missing"}},
+        {R"({"shapes": "Box"})", {f + R"(shapes: expected a list, found "Box")"}},
     };
     for (const Case& c : cases) {
         // A good member beside the bad one.
@@ -185,7 +199,19 @@
         EXPECT_EQ(read.sample._part.label, defaults._part.label) << c.json;
         // The case "shared": 4 must not leave an empty Part behind: the pointer stays null.
         EXPECT_EQ(read.sample._shared, nullptr) << c.json;
-    }
+        EXPECT_EQ(read.sample._part.count, defaults._part.count) << c.json;
+        EXPECT_EQ(read.sample._low, defaults._low) << c.json;
+        EXPECT_EQ(read.sample._high, defaults._high) << c.json;
+        EXPECT_TRUE(read.sample._parts.empty()) << c.json;
+        // Of "on" and "big", the one that was not given as the good member keeps its default.
+        EXPECT_TRUE(onCase ? !read.sample._on : read.sample._big == defaults._big) << c.json;
+    }
+    // A fault inside a shared part is reported under the part's path; the part itself is kept, with
+    // the default in place of the refused count.
+    const Read inside = ReadSample(R"({"shared": {"label": "s", "count": 12}})");
+    EXPECT_EQ(inside.errors, std::vector<std::string>{f + "shared.count: 12 is outside 0..9"});
+    ASSERT_NE(inside.sample._shared, nullptr);
+    EXPECT_EQ(*inside.sample._shared, (Part{"s", 1}));
     // Accepted as they are written: whole numbers with a point, enumerations by name or number.
     const Read good =
         ReadSample(R"({"big": 3.0, "shape": "Ball", "shapes": [0, "Cone"], "part": {"label": "p"}})");
@@ -251,6 +277,28 @@
     // {kind} is filled with "a list" rather than with the value itself.
     const Read top = ReadSample("[1]", {.root = "(root)", .notObject = "expected an object, found {kind}"});
     EXPECT_EQ(top.errors, std::vector<std::string>{"sample.json: (root): expected an object, found a list"});
+    // Texts replaced one by one leave the others as they are: name keeps the default phrase.
+    const Read own = ReadSample(
+        R"({"name": 5, "ratio": 2, "part": {"count": 10}})",
+        {.outside = "{value} must lie between {min} and {max}", .missing = "has to be given"});
+    EXPECT_EQ(own.errors, (std::vector<std::string>{
+                              "sample.json: name: 5 is not a text",
+                              "sample.json: ratio: 2 must lie between 0 and 1",
+                              "sample.json: part.label: has to be given",
+                              "sample.json: part.count: 10 must lie between 0 and 9",
+                          }));
+    const Read blank = ReadSample(R"({"part": {"label": ""}})", {.empty = "needs some text"});
+    EXPECT_EQ(blank.errors, std::vector<std::string>{"sample.json: part.label: needs some text"});
+    // The default text for broken JSON carries the parser's own message, so a fixed one is used.
+    for (const char* text : {"{", R"({"name": })"}) {
+        const Read broken = ReadSample(text, {.notJson = "cannot be parsed"});
+        EXPECT_EQ(broken.errors, std::vector<std::string>{"sample.json: cannot be parsed"}) << text;
+    }
+    // Without a root wording the problem follows the source name directly.
+    EXPECT_EQ(ReadSample("[1]").errors,
+              std::vector<std::string>{"sample.json: expected an object at the top, found a list"});
+    EXPECT_EQ(ReadSample(R"("x")").errors,
+              std::vector<std::string>{"sample.json: expected an object at the top, found a text"});
 }
 
 // A catalogue: rules for entries, whole-table rules, getters and setters, base classes and parts read from
@@ -412,6 +460,39 @@
               R"({"key":"#c","currency":"gem","amount":15,"stock":2})");
 }
 
+// A member's own problem text is used whether the member is absent, null or of the wrong kind; a member
+// without one keeps the general wording.
+TEST(FieldTableTest, ProblemTextsOfMembers) {
+    struct Case {
+        std::string json;
+        std::vector<std::string> errors;
+    };
+    const std::string f = "shop.json: ";
+    const std::vector<Case> cases = {
+        {"{}", {f + "items: expected a list of items"}},
+        {R"({"items": null})", {f + "items: expected a list of items"}},
+        {R"({"items": 3})", {f + "items: expected a list of items"}},
+        {R"({"items": [], "some": 4})", {f + "some: expected at least one part"}},
+        {R"({"items": [], "quiet": {}})", {f + "quiet: expected a list, found {}"}},
+        // The whole-table check still runs after a member has failed.
+        {R"({"low": 12})", {f + "items: expected a list of items", f + "low: must not exceed high"}},
+        // The fault comes first, then the line about the entry in the reader's wording.
+        {R"({"items": [{"key": "", "amount": 5}]})",
+         {f + "items[0].key: must not be empty", f + "items[0]: dropped"}},
+        {R"({"items": [{"key": "a", "amount": "5"}]})",
+         {f + R"(items[0].amount: "5" is not a whole number)", f + "items[0]: dropped"}},
+    };
+    for (const Case& c : cases) {
+        Engine::LogCapture log;
+        JsonReader reader("shop.json", {.leftOut = "dropped"});
+        Catalogue catalogue;
+        reader.Read(*reader.ParseObject(c.json), catalogue);
+        EXPECT_EQ(reader.Errors(), c.errors) << c.json;
+        EXPECT_TRUE(reader.Warnings().empty()) << c.json;
+        EXPECT_TRUE(catalogue.items.empty()) << c.json;
+    }
+}
+
 // A part may be given in a file of its own beside the one being read; its problems are reported under its
 // name.
 struct Settings {
@@ -432,7 +513,14 @@
         {"config/part.json", R"({"label": "from a file", "count": 3})"},
         {"config/bad.json", R"({"count": 30})"},
         {"config/broken.json", "{"},
-    };
+        {"config/list.json", "[1]"},
+    };
+    // Takes the reader below out again on every way out of the test, also when an ASSERT stops it.
+    // Declared after the map, so the reader is gone before the map is.
+    struct RestoreReader {
+        ~RestoreReader() { Engine::Assets::SetReader(nullptr); }
+    };
+    const RestoreReader restoreReader{};
     // The reader holds the map by reference, so it must not be called once the map is gone. A path
     // missing from the map counts as a file not found.
     Engine::Assets::SetReader([&](std::string_view path) -> std::optional<std::vector<std::uint8_t>> {
@@ -461,6 +549,18 @@
          {R"(config/global.json: part: "../part.json" is not a file name beside the configuration)"},
          "part"},
         {R"({"part": 5})", {"config/global.json: part: expected an object or a file name, found 5"}, "part"},
+        {R"({"part": "list.json"})",
+         {"config/list.json: expected an object at the top, found a list"},
+         "part"},
+        {R"({"shared": "bad.json"})",
+         {"config/bad.json: label: is missing", "config/bad.json: count: 30 is outside 0..9"},
+         "part"},
+        {R"({"part": "none.json", "shared": "broken.json"})",
+         {"config/none.json: file not found", "config/broken.json: not valid JSON"},
+         "part"},
+        {R"({"shared": 5})",
+         {"config/global.json: shared: expected an object or a file name, found 5"},
+         "part"},
     };
     for (const Case& c : cases) {
         Engine::LogCapture log;
@@ -469,16 +569,22 @@
         reader.Read(*reader.ParseObject(c.json), settings);
         // Has to stop the test on a mismatch, since the loop below uses the same index for both
         // lists.
-        ASSERT_EQ(reader.Errors().size(), c.errors.size()) << c.json;
+        ASSERT_EQ(reader.Errors().size(), c.errors.size())
+            << c.json << "\nreported: " << testing::PrintToString(reader.Errors());
         for (size_t i = 0; i < c.errors.size(); ++i) {
+            const std::string& error = reader.Errors()[i];
             // rfind with position 0 can match only at the start, so this tests a prefix. A message
             // may therefore go on after the expected words, for instance with details from the
             // parser.
-            EXPECT_EQ(reader.Errors()[i].rfind(c.errors[i], 0), 0u) << reader.Errors()[i];
+            EXPECT_EQ(error.rfind(c.errors[i], 0), 0u) << error << "\nshould begin with: " << c.errors[i];
+            // Faults of a second file reach the log as well.
+            EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, error)) << error;
         }
         EXPECT_EQ(settings.part.label, c.label) << c.json;
-    }
-    Engine::Assets::SetReader(nullptr);
+        // A shared part that was not read counts as one with the default label.
+        const std::string sharedLabel = settings.shared ? settings.shared->label : "part";
+        EXPECT_EQ(sharedLabel, c.label) << c.json;
+    }
 }
 
 TEST(FieldTableTest, EnumNames) {
